While a pilot's game is being recorded, every key event costs its own write to the record's temporary file. A long game has tens of thousands of such small writes, and the comparison of the CPU builds depends on these records. Recording should need far fewer writes. The finished record must hold the same lines in the same order. A failed write should still be reported on stderr while the game plays on, and the run should still end with an error. It is acceptable that a crash loses the most recent lines and that a write failure is noticed somewhat later.

The record is a `host::ScriptWriter` built on the output path. Its documented behaviour is that each line goes to the file's temporary at once, so that a run that crashes leaves its keys behind. That suits a person playing in real time, where a few writes a second cost nothing. Here the host is headless and machine time runs as fast as the CPU allows, so the same writes come in quick succession on the path that handles each key.

The volume follows from the pilots' profiles. The human pilot presses at most six keys a second, and each press has a down and an up event, so an hour of machine time can bring up to 43,200 lines. Each line is a separate call to `OutputFile::write`, which probably means at least one system call for some twenty bytes. I have no timing for this, but the cost is pure overhead, because the only product that matters is the complete file.

I collect the lines in memory and hand them to `OutputFile` in blocks of 64 KiB. Wrapping `ScriptWriter` in a queue of events would not help, since its `write` takes one event and sends one line. The new `RecordWriter` therefore sits directly on `host::OutputFile` and uses `host::formatEvent` for the events, so the spelling of keys and times stays in one place. It offers the same `comment`, `write` and `commit` calls, so the code that uses `record` keeps its shape.

Holding the whole record until the end would be simpler still, and an hour of keys fits easily in memory. I prefer blocks because a full disk then shows up during a long game, and a crash still leaves the earlier blocks in the temporary file. What a crash can lose is the unwritten block, just under 64 KiB of text. That is acceptable for this tool, because the pilot is deterministic for a seed and the same arguments fly the same game again. The interactive `--record` has no such second chance, so `ScriptWriter` itself keeps its behaviour.

Take an event that formats as `1750.25 up Left`. With its line end it is 16 bytes, and under the present code those 16 bytes are a write of their own. With `RecordWriter` they join `block_`, and 4,096 lines of that length make exactly 65,536 bytes, at which point `flush()` sends them in one write. A short game with 500 such lines makes 8,000 bytes, never reaches the limit, and goes out in a single write when `commit()` is called.

Failures need care, because `OutputFile::write` throws `OutputError` and the writer is probably called from the machine's `keyLog`, in the middle of the game. Letting the exception through would end the game early. `flush()` catches it, prints it on stderr with the tool's prefix and keeps the message in `failure_`. Later blocks are dropped, and `commit()` throws the stored message instead of putting a partial record in place. This follows what `ScriptWriter` documents, except that the failure is noticed when a block goes out, not at the line that caused it, and the wording on stderr is the tool's own.

The tail is the other edge case: `commit()` must flush before it checks `failure_`, otherwise a failure in the last block would go unnoticed and the last keys would be missing. An unwritable path still fails in the constructor, since `out_` is created there. If the writer is destroyed without `commit()`, `OutputFile` removes its temporary file as it does for `ScriptWriter`.

The comment lines get `# ` in front, which matches the documented first line of a key record, so `recordedCostModel` should still find the model number. A test should compare a record with one made through `ScriptWriter` from the same events, byte for byte, once for a game smaller than a block and once for a game that crosses the 64 KiB limit. It should also replay the longer record, because a line lost or doubled at a block boundary would make the game diverge from there.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/pilot.h"
 #include "app/difficulty.h"
 #include "flow/flow.h"
 #include "flow/game_state.h"
+#include "host/output_file.h"
 #include "host/script.h"
 #include "platform/costs.h"
 #include "platform/error.h"
@@ -56,6 +58,57 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+};
+
+// The key record in host::ScriptWriter's format, written a block at a time:
+// a headless game makes its keys far faster than a person does, and a write
+// for each would be most of what the record costs. A crash loses at most the
+// last block; the same arguments fly the same game again.
+class RecordWriter {
+  public:
+    // Throws OutputError naming the file when it cannot be written.
+    explicit RecordWriter(const std::string& path) : out_(path) {}
+
+    void comment(std::string_view text) {
+        block_ += "# ";
+        block_ += text;
+        endLine();
+    }
+    void write(const host::KeyEvent& event) {
+        block_ += host::formatEvent(event);
+        endLine();
+    }
+    // Throws OutputError when a write failed or the file cannot be put in
+    // place.
+    void commit() {
+        flush();
+        if (!failure_.empty()) throw host::OutputError(failure_);
+        out_.commit();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    void endLine() {
+        block_ += '\n';
+        if (block_.size() >= kBlockBytes) flush();
+    }
+    // A write that fails stops the record; the game itself plays on.
+    void flush() {
+        if (failure_.empty()) {
+            try {
+                out_.write(block_);
+            } catch (const host::OutputError& e) {
+                failure_ = e.what();
+                std::fprintf(stderr, "pilot_record: %s\n", e.what());
+            }
+        }
+        block_.clear();
+    }
+
+    host::OutputFile out_;
+    std::string block_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -108,7 +161,7 @@
     config.until = static_cast<Nanos>(minutes * static_cast<double>(kMinute));
     config.scoreFile.path = (scratch.path / "scores.dat").string();
     try {
-        host::ScriptWriter record(out);
+        RecordWriter record(out);
         record.comment(host::recordHeader(MARLOVEX_VERSION, config.costs.version));
         record.comment("the " + std::string(profile->name) + " test pilot, difficulty " +
                        difficulty->name);
